When a server announces the length of a response body, the HTTP client ignores it. The body's storage starts with whatever the target has and is reallocated repeatedly as pieces arrive. A large matte is therefore copied several times, briefly needs far more memory than its size, and can leave the caller's vector with a lot of spare capacity. Please have the client get storage for an announced body up front, for text and byte responses alike, while an announcement alone claims no more than a moderate amount. Statuses, body contents and size limits must stay as they are.

Both response paths put the body into a growing container. `perform_text_request` points a `StringSink` at `response.body`, and `get_bytes` points a `VectorSink` at the caller's vector. The callbacks `write_string` and `write_vector` then append each piece as libcurl delivers it. Neither callback ever asks how long the body is going to be, so the container can only guess, and it guesses by growing geometrically.

Take a PNG of 10485760 bytes fetched into an empty vector. By default libcurl hands over at most 16384 bytes per call, which makes 640 full pieces. With a standard library that doubles capacity, the vector goes from 16384 up to 16777216 bytes in eleven allocations and copies 16760832 bytes along the way, which is more than the body itself. During the last growth the 8388608-byte block and the 16777216-byte block exist together. Afterwards the vector keeps about 6 MiB that it does not use.

This matters because the matte worker fetches one PNG per frame through `get_bytes`, inside a host application that wants its memory for other things. The information needed to avoid the waste is already there in most responses: once the headers are in, `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns the announced length, or -1 when there is none. The file already uses libcurl's URL API, which is newer than this option, so the option raises no version requirement.

The natural moment to ask is the first piece of the body. Asking before the transfer is useless, because no headers have arrived yet. A header callback would have to parse the field itself and cope with the headers of each redirect. At the first piece, libcurl already knows which response the body belongs to. The sink tells me when that is, because `received_bytes` is still 0.

The callback needs the easy handle to ask, and the sinks do not carry it. `StringSink` and `VectorSink` are declared in the internal header, and tests probably fill them directly, so I leave their shape alone. Instead, a small `Reception` struct local to this file holds a sink together with its handle, and `receive_piece` is the callback that unpacks it. `write_string` and `write_vector` keep their signatures and simply have no handle to offer, so they append as they do today and reserve nothing.

The two existing callbacks differ only in how they append; the null checks, the overflow check, the limit check and the accounting are written out twice. Adding the reservation would mean a third and fourth copy of that logic. I therefore move it into one template, `append_to_sink`, with two `append_bytes` overloads for the part that really differs. The checks keep their order and their conditions, so a piece that would pass the limit is still refused with 0, and it is refused before any storage is set aside for it.

The two request runners have the same kind of repetition: a null handle or an unsendable URL fails without a transfer, and an exception becomes a failure. `receive_body` takes that over and returns -1 in these cases. `perform_text_request` stores that value as the status, as `failed_response` does now. `get_bytes` passes the value to `is_success_status`, which rejects -1, so the caller still gets false. The null check on `out` has to stay in `get_bytes`, because it now dereferences the pointer.

One difference deserves a check. Today an exception makes the text path return a fresh response with an empty body, whereas the new code returns the same `response` object with its status set to -1. `perform_request` is documented to throw only while it builds the header lines, before anything arrives, and the callbacks catch their own exceptions. The body is therefore empty at that point, and the result is the same.

An announced length is a claim and not data, so I do not want to allocate whatever number the header contains. The byte path accepts bodies of up to 512 MiB, and setting that much aside for a response that then delivers a few bytes would be a poor trade. I cap the reservation at 64 MiB through `kMaxReservedBodyBytes`. That should comfortably cover a typical matte frame. An announced body of 100 MiB reserves 64 MiB and grows from there, which with doubling is a single further reallocation. The reservation is also cut to the room left under the sink's limit, so a lowered limit is respected here too.

`get_bytes` appends to `*out`, and bytes already there stay in front. The reservation must therefore cover the current size plus the body. Reserving exactly that much would create a new problem: a caller collecting many small bodies in one vector would trigger a reallocation on every request, where geometric growth now spreads the cost. `reserve_behind` therefore does nothing when there is already enough room, and otherwise grows to at least one and a half times the present capacity. With 1000 bytes held at a capacity of 1000 and 200 announced, it asks for 1500 bytes and not 1200.

For the first example, the empty vector now gets one reservation of 10485760 bytes at the first piece, and the remaining pieces are appended without a reallocation. No body bytes are copied from one block to another, and with the usual `reserve` implementations the final capacity equals the body size. A chunked response carries no length, so `announced_body_bytes` returns 0, nothing is reserved, and the container grows as it does now. If the announced length turns out to be smaller than the body, as it would be for compressed content that libcurl decodes, the container simply grows beyond the reservation.

The reservation must never turn a working transfer into a failed one. `reserve` can throw when memory is short, although piecewise growth might still get through, so `reserve_behind` swallows the exception. `reserve` leaves the container unchanged when it throws, and the append that follows decides whether the transfer can go on. If that append throws, the callback returns 0, exactly as it does today.

I considered shrinking the container after the transfer, which would also get rid of the spare capacity. It costs one more allocation and one more full copy, does nothing about the peak, and would take away capacity that a caller reserved deliberately. Reading the length first with a separate HEAD request is worse still, since it adds a round trip and asks the server for something it may not support.

A test should fetch a body with a known length of a few megabytes into an empty vector and check both the contents and that the capacity is well below double the size. A second case should start with a few bytes already in the vector and confirm that they stay in front. It is also worth pinning a chunked response, a body over a lowered limit that still fails, and direct calls to `write_string` and `write_vector` with plain sinks. The capacity check should allow some slack, because the standard lets `reserve` allocate more than it was asked for.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <memory>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -23,6 +26,10 @@
 std::atomic<std::size_t> gTextBodyLimitOverrideBytes{0};
 std::atomic<std::size_t> gByteBodyLimitOverrideBytes{0};
 std::atomic<int> gGlobalInitCount{0};
+
+// Most storage set aside on the strength of an announced body length alone. The announcement is a claim, not
+// data: a longer body gets the rest of its storage as its bytes arrive.
+constexpr std::size_t kMaxReservedBodyBytes = std::size_t{64} << 20;
 
 // libcurl guesses a scheme for a URL without one ("host/path" becomes http://host/path); only explicit web
 // addresses are sent, so a malformed base URL fails here instead of reaching some host by guesswork.
@@ -59,24 +66,94 @@
 
 bool is_success_status(long status) noexcept { return status >= 200 && status <= 299; }
 
-// A request that cannot even be set up reports what a failed transfer reports.
-HttpResponse failed_response() noexcept {
-  HttpResponse response;
-  response.status = -1;
-  return response;
+// The length the server announced for the body now arriving, cut to kMaxReservedBodyBytes; 0 when it
+// announced none, as with a chunked response.
+std::size_t announced_body_bytes(CURL *curl) noexcept {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return 0;
+  constexpr curl_off_t kMost = static_cast<curl_off_t>(kMaxReservedBodyBytes);
+  return static_cast<std::size_t>(length < kMost ? length : kMost);
+}
+
+// Makes room for `body_bytes` more behind what the target already holds. This only saves reallocations: when
+// the memory is not there, the target stays as it is and grows piece by piece.
+template <typename Target>
+void reserve_behind(Target &target, std::size_t body_bytes) noexcept {
+  if (body_bytes <= target.capacity() - target.size()) return;
+  // Growing by at least half keeps a target that collects many bodies from being copied for each of them.
+  const std::size_t needed = target.size() + body_bytes;
+  const std::size_t grown = target.capacity() + target.capacity() / 2;
+  try {
+    target.reserve(needed > grown ? needed : grown);
+  } catch (...) {
+    // The append that follows decides whether the transfer can go on.
+  }
+}
+
+void append_bytes(std::string &target, const char *data, std::size_t bytes) { target.append(data, bytes); }
+
+void append_bytes(std::vector<std::uint8_t> &target, const char *data, std::size_t bytes) {
+  const auto *first = reinterpret_cast<const std::uint8_t *>(data);
+  target.insert(target.end(), first, first + bytes);
+}
+
+// The work of every write callback: appends size * count bytes and returns that count, or returns 0 when the
+// sink cannot take them. With a handle, the first piece also reserves storage for the announced body.
+template <typename Sink>
+std::size_t append_to_sink(Sink *sink, const char *data, std::size_t size, std::size_t count,
+                           CURL *curl) noexcept {
+  if (sink == nullptr || sink->target == nullptr) return 0;
+  if (count != 0 && size > static_cast<std::size_t>(-1) / count) return 0;
+  const std::size_t bytes = size * count;
+  const std::size_t room = sink->limit_bytes - sink->received_bytes;
+  if (bytes > room) return 0;
+  if (curl != nullptr && sink->received_bytes == 0) {
+    const std::size_t announced = announced_body_bytes(curl);
+    reserve_behind(*sink->target, announced < room ? announced : room);
+  }
+  try {
+    append_bytes(*sink->target, data, bytes);
+  } catch (...) {
+    return 0;  // out of memory: the transfer fails instead of the host
+  }
+  sink->received_bytes += bytes;
+  return bytes;
+}
+
+// A sink together with the handle whose transfer fills it.
+template <typename Sink>
+struct Reception {
+  Sink sink;
+  CURL *curl = nullptr;
+};
+
+// libcurl write callback over a Reception.
+template <typename Sink>
+std::size_t receive_piece(char *data, std::size_t size, std::size_t count, void *user) noexcept {
+  auto *reception = static_cast<Reception<Sink> *>(user);
+  return append_to_sink(&reception->sink, data, size, count, reception->curl);
+}
+
+// Runs a request and appends its response body to `target`, up to `limit_bytes`. Returns the status; a request
+// that cannot even be set up reports what a failed transfer reports, -1.
+template <typename Sink, typename Target>
+long receive_body(CURL *curl, const std::string &url, const detail::RequestPlan &plan, Target &target,
+                  std::size_t limit_bytes) noexcept {
+  if (curl == nullptr || !is_sendable_url(url)) return -1;
+  try {
+    Reception<Sink> reception{{&target, limit_bytes}, curl};
+    return detail::perform_request(curl, url, plan, {&receive_piece<Sink>, &reception, limit_bytes});
+  } catch (...) {
+    return -1;
+  }
 }
 
 // Runs a request whose response body is text, kept up to the text body limit.
 HttpResponse perform_text_request(CURL *curl, const std::string &url, const detail::RequestPlan &plan) noexcept {
-  if (curl == nullptr || !is_sendable_url(url)) return failed_response();
-  try {
-    HttpResponse response;
-    detail::StringSink sink{&response.body, detail::text_body_limit_bytes()};
-    response.status = detail::perform_request(curl, url, plan, {&detail::write_string, &sink, sink.limit_bytes});
-    return response;
-  } catch (...) {
-    return failed_response();
-  }
+  HttpResponse response;
+  response.status =
+      receive_body<detail::StringSink>(curl, url, plan, response.body, detail::text_body_limit_bytes());
+  return response;
 }
 
 }  // namespace
@@ -97,34 +174,11 @@
 }
 
 std::size_t write_string(char *data, std::size_t size, std::size_t count, void *user) noexcept {
-  auto *sink = static_cast<StringSink *>(user);
-  if (sink == nullptr || sink->target == nullptr) return 0;
-  if (count != 0 && size > static_cast<std::size_t>(-1) / count) return 0;
-  const std::size_t bytes = size * count;
-  if (bytes > sink->limit_bytes - sink->received_bytes) return 0;
-  try {
-    sink->target->append(data, bytes);
-  } catch (...) {
-    return 0;  // out of memory: the transfer fails instead of the host
-  }
-  sink->received_bytes += bytes;
-  return bytes;
+  return append_to_sink(static_cast<StringSink *>(user), data, size, count, nullptr);
 }
 
 std::size_t write_vector(char *data, std::size_t size, std::size_t count, void *user) noexcept {
-  auto *sink = static_cast<VectorSink *>(user);
-  if (sink == nullptr || sink->target == nullptr) return 0;
-  if (count != 0 && size > static_cast<std::size_t>(-1) / count) return 0;
-  const std::size_t bytes = size * count;
-  if (bytes > sink->limit_bytes - sink->received_bytes) return 0;
-  try {
-    const auto *first = reinterpret_cast<const std::uint8_t *>(data);
-    sink->target->insert(sink->target->end(), first, first + bytes);
-  } catch (...) {
-    return 0;
-  }
-  sink->received_bytes += bytes;
-  return bytes;
+  return append_to_sink(static_cast<VectorSink *>(user), data, size, count, nullptr);
 }
 
 long timeout_ms(long seconds) noexcept {
@@ -208,19 +262,13 @@
 }
 
 bool HttpClient::get_bytes(const std::string &url, std::vector<std::uint8_t> *out) const noexcept {
-  if (!handle || out == nullptr || !is_sendable_url(url)) return false;
-  try {
-    detail::VectorSink sink{out, detail::byte_body_limit_bytes()};
-    detail::RequestPlan plan;
-    plan.method = detail::HttpMethod::Get;
-    plan.timeout_sec = kGetBytesTimeoutSec;
-    plan.follow_redirects = true;
-    const long status =
-        detail::perform_request(handle.get(), url, plan, {&detail::write_vector, &sink, sink.limit_bytes});
-    return is_success_status(status);
-  } catch (...) {
-    return false;
-  }
+  if (out == nullptr) return false;
+  detail::RequestPlan plan;
+  plan.method = detail::HttpMethod::Get;
+  plan.timeout_sec = kGetBytesTimeoutSec;
+  plan.follow_redirects = true;
+  return is_success_status(
+      receive_body<detail::VectorSink>(handle.get(), url, plan, *out, detail::byte_body_limit_bytes()));
 }
 
 }  // namespace kesto
